zelt-sim takes its settings only as words on the command line. A demo or test that combines an adapter, several faults and sample images therefore has to repeat one long, carefully quoted command every time. I want to keep such a setup in a text file and name it with `--options-file FILE`. The file holds one option per line, with its value after it, and may contain comment lines and empty lines. Its options take effect where the file is named, so later words can override them. Mistakes should point to the file and line. An options file may not name another one.

parse_command_line takes its words from one source, argv. The loop runs i from 1 to argc, copies argv[i] into arg, and the value lambda fetches an option's value with argv[++i]. A word that matches no option ends the walk with "unknown option", the word and the whole usage text. A setup that someone wants to use again therefore has to live in a shell script or in shell history, with the shell's quoting around any value that contains a blank.

Options on one command line combine freely, and the comment at the top of the file states the rule that makes this useful: values go into *out as they are read, so a repeated option overrides the earlier one. A file of options should follow the same rule. If its options take effect at the place where the file is named, a user can load a prepared setup and then change one value behind it. That needs no separate rule about whether the file or the command line wins.

The simplest way to get this is to stop indexing argv directly and walk a vector of words instead. The vector starts with argv[1] onwards. When the walk reaches --options-file and has taken the path, it inserts the words of the file directly after the path, and the loop carries on into them. Every option then works from a file through the same branches, including options that somebody adds later.

An alternative is to call parse_command_line again with an argv built from the file. That also writes into the same *out, but it needs an array of mutable char pointers and a dummy first element, and its errors come back without a line number. A second, smaller parser just for files would be worse, because it would have to repeat the option tables and could drift away from them. I prefer one walk over one list.

For the file format I choose one option per line: the name runs up to the first blank or tab, and the rest of the line, trimmed, is the value. The value needs no quotes this way. A line such as --images my images gives the directory "my images", and --block-reply 5:59 59 passes "5:59 59" as one value. Splitting at every blank would force me to invent quoting and escape rules, and those would be a second thing for users to learn.

Lines that are empty after trimming are skipped, and so are lines whose first character after trimming is '#'. A '#' further along stays part of the value, since a directory name may contain one. The trimming also removes '\r', so a file saved with CRLF line ends does not leave an invisible character at the end of a value.

Each word has to remember where it comes from, for two reasons. The first is the error message. "--images needs a value" is clear when the user has just typed the command, but it is poor help when the mistake is in a file. So a word carries a prefix that is empty for argv and reads like "demo.txt:3: " for line 3 of demo.txt. A failing option puts that prefix in front of its message. For words from argv the prefix is empty, so their messages keep their present text.

The second reason is more subtle. Today value takes the next word whatever it looks like, and the comment there says so with "--images --silent". On the command line that is acceptable, but across lines of a file it would be wrong: a line holding only --images would take the option name from the next line as its directory. On the last line of the file it would take the next word of the command line. value therefore also requires the next word to have the same prefix as the option. Two words of argv always share the empty prefix, so nothing changes for them.

Here is an example with its values. Suppose demo.txt contains "# demo" on line 1, "--images my images" on line 2 and "--image-version 1.4" on line 3, and the command is zelt-sim --options-file demo.txt --image-version 1.5. Under the present lines the first word matches no branch, so the result is false with "unknown option --options-file" and the usage. Under the new lines images_dir becomes "my images" and image_version becomes first "1.4" and then "1.5", and the call returns true. If the two options on the command line change places, image_version ends as "1.4", because the file is then read last.

The failing case matters as much. If line 2 is only --images, the next word is --image-version with the prefix "demo.txt:3: ", while the option has "demo.txt:2: ". The prefixes differ, so the message is "demo.txt:2: --images needs a value". Without the comparison, images_dir would silently become "--image-version" and the error would be about the stray word "1.4" on line 3, which sends the user to the wrong line.

Extra text after an on/off option needs no code of its own. The rest of the line becomes a word, the walk meets it where an option must stand, and it is reported as an unknown option with its file and line. This is the answer a stray word on the command line gets as well. That branch returns on its own, so it has to put the prefix in front itself, while all other failures pass through the common check of ok after the chain.

An options file that names itself would keep inserting its own words forever. A depth limit would stop that, but nested files also raise the question of which folder a relative path starts from. I refuse --options-file inside a file with a plain message, and a non-empty prefix on the current word is all I need to detect it. Naming several files on the command line still works, each at its own place.

A file that cannot be opened gives "--options-file: cannot read" with the path. I also check the stream's bad state after the reading loop, because on some platforms a directory can be opened but not read, and it would otherwise pass as an empty file. As for lifetimes, the insertion may move the vector's elements, so arg and the prefix have to be copies and not references into it. arg is already a copy today. A file that is really empty is valid and adds nothing.

The usage text needs an entry, since it is where users learn the options, and the comments that speak of argv alone have to mention the file. The signature stays as it is, and main and the existing executable test keep passing argc and argv as before. A test should write a small file and pin down a value with a blank, a comment line, a CRLF line end, and overriding in both orders. It should also check the exact message for a missing value at the end of a line, the refusal of a nested file, and a path that does not exist.

@@ -1,16 +1,19 @@
 /*
  * Turns zelt-sim's argv into a CommandLine and copies its fault settings into a Simulator.
- * parse_command_line walks argv once and matches each word against three tables: on/off flags,
- * bounded decimals and hex bytes. It then tries a few options with value formats of their own, all
- * built on the small parsers at the top. Values go straight into *out as they are read, so a
- * repeated option overrides the earlier one, and the first bad word ends the walk with a message
- * in *error.
+ * parse_command_line walks the words of argv once and matches each against three tables: on/off
+ * flags, bounded decimals and hex bytes. It then tries a few options with value formats of their
+ * own, all built on the small parsers at the top. --options-file puts the words of a text file into
+ * the walk right behind itself, so they are parsed like words of argv. Values go straight into *out
+ * as they are read, so a repeated option overrides the earlier one, and the first bad word ends the
+ * walk with a message in *error.
  */
 #include "sim/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace sim {
 
@@ -38,6 +41,47 @@
         return false;
     *out = static_cast<uint8_t>(v);
     return true;
+}
+
+// A word to parse and the place it comes from: empty for a word of argv, "FILE:LINE: " for a word
+// of an options file, ready to stand in front of an error message.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// The text without the blanks and tabs around it, and without the '\r' of a CRLF line end.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the words of an options file to *out: one option per line, its name up to the first blank
+// or tab and the rest of the line as its value. The value is a single word, so "--images my images"
+// needs no quotes. Empty lines and lines that begin with '#' are skipped; a '#' further on belongs
+// to the value. Returns false when the file cannot be opened or read.
+bool read_options_file(const std::string& path, std::vector<Word>* out)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t name_end = text.find_first_of(" \t");
+        out->push_back({text.substr(0, name_end), where});
+        if (name_end != std::string::npos)
+            out->push_back({trimmed(text.substr(name_end)), where});
+    }
+    // A directory may open like a file and fail only when it is read.
+    return !file.bad();
 }
 
 }  // namespace
@@ -84,6 +128,10 @@
            "  --no-register        do not list the port among the virtual ports\n"
            "  --cards N            play N cards at once, each with its ESC on a port of its own\n"
            "                       (default 1); their paths are the first N lines\n"
+           "  --options-file FILE  read more options from FILE, as if they stood here: one per\n"
+           "                       line, its value after it without quotes; empty lines and\n"
+           "                       lines beginning with # are skipped. Later options override\n"
+           "                       earlier ones. FILE cannot name another options file.\n"
            "adapter (a USB-serial adapter between the card and the program; none by default):\n"
            "  --adapter PRESET     none, ftdi-16ms, ftdi-1ms (62-byte packets, latency timer\n"
            "                       16 or 1 ms) or ch340 (32-byte packets)\n"
@@ -108,9 +156,10 @@
            "its card: card K unplug | card K plug HH [HW FW] (K from 1)\n";
 }
 
-// Every word from argv[1] on must be an option, so a stray word is reported as unknown together
-// with the usage. Setting -h does not end the walk, so a later bad option still fails, and on
-// failure *out is left partly filled.
+// Every word from argv[1] on must be an option or the value of one, so a stray word is reported as
+// unknown together with the usage. The same holds for the words of an options file, whose errors
+// begin with the file and line. Setting -h does not end the walk, so a later bad option still
+// fails, and on failure *out is left partly filled.
 bool parse_command_line(int argc, char** argv, CommandLine* out, std::string* error)
 {
     // Options that only switch something on or off.
@@ -160,16 +209,25 @@
         {"--fw", &out->options.fw_version},
     };
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // The words still to parse. --options-file inserts those of its file while the walk runs.
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back({argv[i], ""});
+
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Copies, because an insertion may move the elements of words.
+        const std::string arg = words[i].text;
+        const std::string where = words[i].where;
         // Takes the next word as the value and moves i past it, whatever it looks like: in
         // "--images --silent" the directory is "--silent", and --silent is not seen as an option.
+        // In an options file the value must stand on the option's own line, so an option without
+        // one takes neither the next line nor the word of argv that follows the file.
         auto value = [&](std::string* v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size() || words[i + 1].where != where) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *v = argv[++i];
+            *v = words[++i].text;
             return true;
         };
         auto byte_option = [&](uint8_t* target) {
@@ -208,7 +266,23 @@
             ok = value(&out->images_dir);
         else if (arg == "--image-version")
             ok = value(&out->image_version);
-        else if (arg == "--adapter") {
+        else if (arg == "--options-file") {
+            std::string path;
+            std::vector<Word> file_words;
+            ok = value(&path);
+            // Refused inside a file: one that names itself would never come to an end.
+            if (ok && !where.empty()) {
+                *error = "--options-file cannot be used inside an options file";
+                ok = false;
+            } else if (ok && !read_options_file(path, &file_words)) {
+                *error = "--options-file: cannot read " + path;
+                ok = false;
+            }
+            // i is at the path now, so the file's words come next, before the rest of argv.
+            if (ok)
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             file_words.begin(), file_words.end());
+        } else if (arg == "--adapter") {
             std::string v;
             ok = value(&v);
             const auto preset = ok ? adapter_preset(v) : std::nullopt;
@@ -253,11 +327,13 @@
             if (ok)
                 out->block_replies.emplace_back(block, reply);
         } else {
-            *error = "unknown option " + arg + "\n" + usage();
+            *error = where + "unknown option " + arg + "\n" + usage();
             return false;
         }
-        if (!ok)
+        if (!ok) {
+            *error = where + *error;
             return false;
+        }
     }
     return true;
 }
